The CliCapture fixture ignores failures while preparing its directories, the link and the stale file outside the ring. A test that expects the link or stale file to be left out can then pass without it being there. Such failures should stop the test at setup.

SetUp calls mkdir twice and symlink once and discards all three results. It also writes rild.log.7 through test_util::WriteFile, which returns nothing and reports no error when the stream does not open. Setup therefore always looks successful, and the test body runs against whatever happens to be on disk.

The link and rild.log.7 matter most, because they exist to be left out. Suppose symlink returns -1. Today rild.log.1 is simply absent, so "not a capture line" cannot appear in the output, and a check on standard output alone holds even for a tool that follows links. With the result asserted, the comparison of -1 with 0 fails in SetUp, and GoogleTest does not run the body after a fatal failure there. A failed mkdir for radio is noisier: the mkdir for cur_ fails too, the capture files are never written, and the test complains about the tool's output instead of the directory. The new assertion stops at the first mkdir.

For the link, a zero from symlink is not enough, since symlink also succeeds when its target is missing. The comment above it relies on the target being readable, so I also read rild.log.1 through the link and expect "not a capture line\n". If the file outside was not written, ReadFile gives an empty string and setup stops. Reading rild.log.7 back and expecting "stale\n" covers the other file in the same way. Making WriteFile itself report errors would be broader, but it is a shared helper that other tests probably use, and it would still not check the link.

I use ASSERT_EQ rather than EXPECT_EQ, because running the tool on a half-built ring only adds misleading failures. The read-backs happen in the test process, so they do not affect what the tool prints, and the file contents stay as they are. I leave rild.log.3 and rild.log.2 without a read-back: their lines are meant to be printed, so a missing file should show up as missing output. No separate test is needed, as the assertions run before each test that uses the fixture.

@@ -31,9 +31,10 @@
                          "vendor.ril.log.last_index=2\n");
     runner_.SetEnv("RILBASE_PROPERTIES", props);
     cur_ = data_.path() + "/radio/cur";
-    // The parent has to be made first, because mkdir creates one level only.
-    mkdir((data_.path() + "/radio").c_str(), 0775);
-    mkdir(cur_.c_str(), 0775);
+    // The parent has to be made first, because mkdir creates one level only. A failure here ends
+    // the test in SetUp, before the tool runs on a ring that was never written.
+    ASSERT_EQ(mkdir((data_.path() + "/radio").c_str(), 0775), 0);
+    ASSERT_EQ(mkdir(cur_.c_str(), 0775), 0);
     // The oldest file is 3; a line goes on from it into file 0.
     test_util::WriteFile(cur_ + "/rild.log.3", "line A\nline B, begun in 3");
     test_util::WriteFile(cur_ + "/rild.log.0", " and ended in 0\nline C\n");
@@ -41,10 +42,14 @@
     test_util::WriteFile(data_.path() + "/outside", "not a capture line\n");
     // The target is an ordinary readable file, so a check that followed links would accept it and
     // print its line.
-    symlink((data_.path() + "/outside").c_str(), (cur_ + "/rild.log.1").c_str());
+    ASSERT_EQ(symlink((data_.path() + "/outside").c_str(), (cur_ + "/rild.log.1").c_str()), 0);
+    // Read back through the link, since symlink succeeds without a target as well. The tool is
+    // expected to leave this text out, so its absence from the output would not show a bad setup.
+    ASSERT_EQ(test_util::ReadFile(cur_ + "/rild.log.1"), "not a capture line\n");
     test_util::WriteFile(cur_ + "/rild.log.2", "line D\n");
-    // Not in a ring of four.
+    // Not in a ring of four. Read back for the same reason as the link.
     test_util::WriteFile(cur_ + "/rild.log.7", "stale\n");
+    ASSERT_EQ(test_util::ReadFile(cur_ + "/rild.log.7"), "stale\n");
   }
   Result Run(const std::vector<std::string>& args) { return runner_.Run(args); }
 
